Reading an ISO-8601 date-time whose time is 24:00, the standard's way of writing the midnight that ends a day, yields no date today. It should give 00:00 of the following day, with or without a zone, so that valid input is not lost. Times past it, such as 24:30, stay rejected.

In `fromIso8601`, the captured hour, minute and second go straight into a `QTime`. `QTime` accepts hours 0 to 23 only, so a text like "2024-03-05T24:00:00" matches the expression, fails `time.isValid()` and returns `std::nullopt`. The digits are well formed and ISO-8601 gives them a clear meaning. The wire value code and the PDF export both parse text through this function, so a sender that marks the end of a day this way probably loses its date there.

I handle this where the fields are interpreted, not in the regular expression. The expression checks digit counts and leaves value ranges to the validity checks, and the rollover needs date arithmetic anyway. When the hour is 24 and the minute, second and millisecond are all 0, the time becomes 00:00 and the date moves on by one day. Turning any hour 24 into hour 0 would be simpler, but it would also accept 24:30, which is not a valid time.

The order matters: the written date is validated before the day is added, so "2024-02-30T24:00" still gives none. Both return paths must use the moved date. Without a zone, "2024-03-05T24:00" gives none now and will give local midnight on 6 March. With an offset, "2024-03-05T24:00+02:00" also gives none now and will give 22:00 UTC on 5 March, because the offset is subtracted from midnight on 6 March. `addDays` takes care of month and year ends, so "2024-12-31T24:00Z" becomes 1 January 2025 at 00:00 UTC.

The fraction is cut to three digits before the comparison, so "24:00:00.0004" counts as exact midnight, while "24:00:00.5" is rejected. A test should pin down the local, "Z" and offset forms, a year end, and the rejection of 24:30, 24:00:01 and an invalid date combined with 24:00. It should also check that 23:59:59 keeps its own date.

@@ -100,14 +100,22 @@
     if (match.hasCaptured(7))
         msec = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // Parts that did not match convert to 0, so a bare date means midnight and "T09" means 09:00.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // ISO-8601 also writes the midnight that ends a day as 24:00. QTime has no hour 24, so this
+    // becomes 00:00 of the next day; a time past it, such as 24:30, stays invalid.
+    const bool endsDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+    const QTime time(endsDay ? 0 : hour, minute, second, msec);
     // The expression checks only digit counts; values such as 30 February or hour 25 are rejected
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // The written date is checked first, so 30 February at 24:00 is not turned into a real day.
+    const QDate day = endsDay ? date.addDays(1) : date;
     const QString zone = match.captured(8);
     if (zone.isEmpty())
-        return DateTimeExt::localDateTime(date, time);
+        return DateTimeExt::localDateTime(day, time);
     qint64 offsetSeconds = 0;
     if (zone.size() > 1) {
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
@@ -118,7 +126,8 @@
             offsetSeconds = -offsetSeconds;
     }
     // The fields are ahead of UTC by the offset, so it is subtracted: 12:00+05:30 is 06:30 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // With 24:00 the day has already moved on, so 24:00+02:00 is 22:00 UTC of the written date.
+    return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
 QString toFormattedString(const QDateTime &value, const QString &pattern)
